When a test waits for a service and `AvahiFinder` gives up, the caller gets only an empty optional or `false`. Nothing tells whether `avahi-browse` failed to start, ended early, or was running and had resolved services under other names. A resolved-service line with too few fields is also dropped silently.

A failed wait should say what it waited for, which services or port are known, and what state the browser is in. An unexpected end of the browser and an incomplete line should be reported, and the raw browser output should be viewable on request. Return values and timeouts stay as they are.

The finder runs `avahi-browse` as a child process, and its two wait functions poll `m_found` through `QTest::qWaitFor`. When the time runs out, `waitFor` returns `std::nullopt` and `waitUntilGone` returns `false`. Both values are right for the caller, but they carry no cause. A missing program, a browser that died halfway and a service published under an unexpected name all look the same in a test log.

The constructor connects only `readyReadStandardOutput`, so `QProcess` itself may know about a failure that nobody reads. The error channel is forwarded, so whatever `avahi-browse` writes to stderr already reaches the log. That does not help when the program cannot be executed at all, or when a signal ends it, because then it probably writes nothing. I therefore connect `errorOccurred` and `finished` before `start`, so that a failure during the start is not missed.

These two signals overlap: a process that crashes emits `errorOccurred` with `Crashed` and then `finished`. I report only `FailedToStart` from the first signal and leave every other end to the second one, which gives one message per failure. The browser is started without `--terminate`, so it should run until the destructor kills it, and any `finished` before that is a fault. The destructor's own `kill` would also emit `finished`, so the destructor has to disconnect the signals first. Otherwise each healthy test would end with a false warning.

The state text is needed in both handlers and in both waits, so one helper, `describe`, builds it from the `QProcess`. It includes the program's arguments, because the last argument is the service type and a test may have more than one finder. A wait that times out long after the browser died then still names the cause next to the failure. This matters for `waitUntilGone` in particular: once the browser has ended, no `-` line can arrive, and the service stays in `m_found` for good.

Take `waitFor("Desk", 10000)` while the only resolved service is `Desk #2`. Today the caller gets `std::nullopt` after 10000 ms and the finder logs nothing. With the new lines the caller gets the same `std::nullopt` after the same time, and the message names `"Desk"`, the 10000 ms, the list with `"Desk #2"` and a browser that is running. The reader can then see that the name is the problem and not the browser.

In `read`, a line that starts with `=` is used only if it has at least 10 fields. A line such as `=;lo;IPv4;Desk;_demo._tcp;local;host.local;127.0.0.1;7000` has 9 fields, so it matches neither branch and disappears. It gets its own branch that warns with the whole line, and it still adds nothing to `m_found`. A service with an empty TXT record is not affected, provided that its line ends in a semicolon after the port, because `split` then returns an empty tenth field.

I use a logging category with three levels. Browser failures and incomplete lines are warnings, because neither belongs to a normal run. A wait that times out is only an info message, because a test may legitimately expect a service not to appear, and a run with fatal warnings must not abort on that. The raw lines are debug output, and the category's threshold of `QtInfoMsg` keeps them off by default. When switched on, they also show the `+` lines, which tell that a service was announced but perhaps never resolved.

I considered ending a wait as soon as the browser stops, since a service can then no longer appear. That would change the timing of the waits, and it goes beyond diagnostics, so the waits keep their full duration. Storing the last error or the announced names in the class would need new members in the header, while `QProcess` already keeps its state, error and exit code. One limit remains: a failed start may be signalled only once the event loop runs. A test that calls only `waitUntilGone` for an unknown name returns at once and may not see the warning.

A test could run a finder with a `PATH` that lacks `avahi-browse` and expect `waitFor` to return an empty optional, with one warning about the start and one info message about the wait. A second check should destroy a running finder and expect no message at all, which guards the disconnect. Existing checks on return values should hold, because both waits use the same predicates and timeouts as before.

@@ -1,5 +1,7 @@
 #include "avahi_finder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,6 +33,25 @@
     return QString::fromUtf8(bytes);
 }
 
+// The debug output is every line that avahi-browse prints. It is off unless
+// QT_LOGGING_RULES="vesker.test.avahi.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcAvahi, "vesker.test.avahi", QtInfoMsg)
+
+// What became of avahi-browse, with its arguments, as they name the service type.
+QString describe(const QProcess& browse)
+{
+    const QString command = QStringLiteral("avahi-browse ") + browse.arguments().join(u' ');
+    if (browse.state() == QProcess::Running)
+        return command + QStringLiteral(" is running");
+    if (browse.state() == QProcess::Starting)
+        return command + QStringLiteral(" is still starting");
+    if (browse.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + browse.errorString();
+    if (browse.exitStatus() == QProcess::CrashExit)
+        return command + QStringLiteral(" was ended by a signal");
+    return command + QStringLiteral(" exited with code ") + QString::number(browse.exitCode());
+}
+
 } // namespace
 
 AvahiFinder::AvahiFinder(const QString& type)
@@ -38,12 +59,22 @@
     m_browse.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_browse.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     QObject::connect(&m_browse, &QProcess::readyReadStandardOutput, [this] { read(); });
+    // A crash emits finished() too, and is reported there.
+    QObject::connect(&m_browse, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qCWarning(lcAvahi).noquote() << describe(m_browse);
+    });
+    // Without --terminate it browses until the destructor kills it.
+    QObject::connect(&m_browse, &QProcess::finished, [this] {
+        qCWarning(lcAvahi).noquote() << describe(m_browse) << "before the finder was done";
+    });
     m_browse.start(QStringLiteral("avahi-browse"),
         {QStringLiteral("--resolve"), QStringLiteral("--parsable"), type});
 }
 
 AvahiFinder::~AvahiFinder()
 {
+    m_browse.disconnect(); // this end is wanted, not one to report
     m_browse.kill();
     m_browse.waitForFinished();
 }
@@ -54,11 +85,15 @@
 {
     static const QRegularExpression entry(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     while (m_browse.canReadLine()) {
-        const QList<QByteArray> fields = m_browse.readLine().trimmed().split(';');
+        const QByteArray line = m_browse.readLine().trimmed();
+        qCDebug(lcAvahi) << line.constData();
+        const QList<QByteArray> fields = line.split(';');
         const QString name = unescape(fields.value(3));
         if (fields[0] == "-") {
             m_found.remove(name);
-        } else if (fields[0] == "=" && fields.size() >= 10) {
+        } else if (fields[0] == "=" && fields.size() < 10) {
+            qCWarning(lcAvahi) << "ignoring an incomplete service line:" << line.constData();
+        } else if (fields[0] == "=") {
             FoundService& found = m_found[name] = {quint16(fields[8].toUInt()), {}};
             const QString txt = QString::fromLatin1(fields.mid(9).join(';'));
             for (const QRegularExpressionMatch& match : entry.globalMatch(txt)) {
@@ -71,14 +106,23 @@
 
 std::optional<FoundService> AvahiFinder::waitFor(const QString& name, int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return m_found.contains(name); }, timeoutMs))
+    // A test may expect either wait to time out, so that is information and not a warning.
+    if (!QTest::qWaitFor([&] { return m_found.contains(name); }, timeoutMs)) {
+        qCInfo(lcAvahi) << "service" << name << "not resolved within" << timeoutMs
+                        << "ms; resolved services:" << m_found.keys() << "-"
+                        << qUtf8Printable(describe(m_browse));
         return std::nullopt;
+    }
     return m_found.value(name);
 }
 
 bool AvahiFinder::waitUntilGone(const QString& name, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !m_found.contains(name); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return !m_found.contains(name); }, timeoutMs))
+        return true;
+    qCInfo(lcAvahi) << "service" << name << "still there after" << timeoutMs << "ms, on port"
+                    << m_found.value(name).port << "-" << qUtf8Printable(describe(m_browse));
+    return false;
 }
 
 } // namespace vesker::test
